When a query test fails, the catalogue it ran against is deleted with its scratch directory, so nobody can open the files that gave the wrong answer. A developer should be able to set the environment variable PEVO_KEEP_FAILED_CATALOG to a directory and find there, after a run, a subdirectory for each failed QueryTest. It should hold the catalogue files as they stood at the end of the test and the source document of its last Build. Passing tests should leave nothing there, and without the variable test runs should behave as they do today.

The constructor of QueryTest points the library at m_dir.path(), and Build publishes the files into that directory. The destructor does one thing, which is to call SetCatalogDirectory with an empty string. After its body the members go, and m_dir is a ScratchDirectory, which removes its directory with everything in it. By the time a developer reads a failure message, the bytes that produced it are gone.

That matters more here than in most fixtures. The comment in Build says that these catalogues hold cycles, dangling ids and deep chains, and some tests go on to overwrite the files with damaged bytes. When such a test fails, the first question is what was really on disk. Today the only way to answer it is to stop the test in a debugger or to change its code so that it copies the files out.

The destructor is the right moment for this. Its body runs while m_dir still exists, and HasFailure() already knows the outcome, because GoogleTest records an exception that escapes a test body as a failure before it destroys the fixture. Copying at the end of Build instead would save every catalogue, including those of passing tests, and would miss whatever the test wrote into the files afterwards. The copy therefore shows the files as they stood at the end, so a test that restores its original bytes leaves the restored ones.

The switch is an environment variable, since it has to work without recompiling and the library's own directory can already be chosen that way through PEVO_CATALOG_DIR. KeepRoot reads it with std::getenv and returns an empty path when it is unset or empty. In both cases KeepCatalog returns before it touches the file system, and Build stores nothing. An ordinary run then does only the extra checks and one assignment of null in the constructor.

The files alone are not easy to read, so I also want the JSON they came from. Writing it into the scratch directory would be simple, but it would put a fifth file beside the catalogue, and a test that lists or damages that directory could notice it. A new member of QueryTest would mean changing the class declaration for something only this source file needs. I therefore use g_lastSource, a variable in an unnamed namespace, which is sound because GoogleTest runs the tests of a process one after another.

That variable brings one obligation. If test A builds a catalogue and test B fails without calling Build, B's subdirectory must not receive A's document. The constructor therefore sets g_lastSource to nullptr before anything else, and KeepCatalog writes source.json only when the value is not null. Build assigns the document before it publishes, because CompileRecordSource throws when it refuses a document, and that refusal is exactly a case where the developer wants to see the input.

Each failed test needs a directory name of its own. The suite and test names joined by a dot serve, except that parameterized and typed tests have slashes in their names, which would create nested directories. KeptName replaces each slash with a dash, a character that no C++ identifier contains. A suite called Kinds/DamageTest with the test Reports/3 becomes Kinds-DamageTest.Reports-3, a single directory directly under the chosen root.

Take a test DisciplineTest.Lists that builds one category C1 and then fails an EXPECT_EQ, with the variable set to kept. Under the present lines the destructor resets the setting, the scratch directory disappears, and kept is never created. Under the new lines kept/DisciplineTest.Lists holds the four published files and source.json, whose format member is pevo-catalog/1 and whose stores member is the object the test passed. A line on standard error gives the path. If the same test passes, HasFailure() is false and nothing is written.

A second run of a test that fails again must not mix old and new files, so KeepCatalog removes that test's own subdirectory before filling it. It touches nothing else under the root, which also lets several test processes share one root as long as they run different tests. A test that passes on the later run does not clean up what an earlier failure left, so the developer clears the root when they want a fresh start.

A destructor must not let an exception out, because that would end the whole test process. Everything in KeepCatalog therefore sits inside a try block, and an error becomes a line on standard error that starts with the words about the catalogue not being kept in full. This is a realistic case, since a test may leave behind a file without read permission, which copy refuses. I write source.json before copying so that the document survives that case. The stream is set to throw and is closed explicitly, so a full disk is reported rather than passed over. The dump uses the replace error handler, because a test may put invalid UTF-8 into a string on purpose.

The order inside the destructor stays safe for the next test: the library's setting is cleared first, and the copy comes after it. Copying needs only the path from m_dir, not the setting, so a test that called UseMissingCatalog still has its own scratch directory copied, empty if it never built anything. The header comment of the file describes what the destructor does, so it has to mention the variable as well.

A check of this behaviour should force a failure in a separate process, because a failing test cannot live in the normal suite. It should pin down four things: a failed test with a Build leaves the files and source.json, a failed test without one leaves no source.json even after another test has built, a passing test leaves no subdirectory, and an unset variable leaves nothing at all. A parameterized test is worth including for its name. The existing tests should need no change, since none of the functions they call gets a new signature or a new result.

@@ -3,12 +3,19 @@
  * constructor obtains the service and sets the library's catalogue directory to a scratch
  * directory; Build then compiles the JSON and publishes the files there, so it has to run before
  * queries that expect answers. The directory is a setting of the library, not of the fixture, and
- * the destructor resets it. The byte helpers build raw attribute values for records that plain
- * JSON cannot express.
+ * the destructor resets it. When the environment variable PEVO_KEEP_FAILED_CATALOG names a
+ * directory, the destructor of a failed test also copies the catalogue, as the test left it, into
+ * a subdirectory there that is named after the test, with the source of the last Build beside it
+ * as source.json. The byte helpers build raw attribute values for records that plain JSON cannot
+ * express.
  */
 #include "tests/query/QueryFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +26,57 @@
 #include "tools/pevo-catalog/recordsource/CatalogSource.h"
 
 namespace pevo::test {
+
+namespace {
+
+// Names the directory that collects the catalogues of failed tests.
+constexpr const char* kKeepVariable = "PEVO_KEEP_FAILED_CATALOG";
+
+// The source document of the running test's last Build; null while there is none to keep. One
+// variable is enough because GoogleTest runs the tests of a process one after another.
+nlohmann::json g_lastSource;
+
+// Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path KeepRoot() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// "Suite.Test" of the running test as one directory name. Parameterized and typed tests have
+// slashes in their names; each becomes a dash, which no C++ identifier contains.
+std::string KeptName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Runs in a destructor, so every error ends here as a line on standard error.
+void KeepCatalog(const std::filesystem::path& catalog) {
+  try {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty()) return;
+    const std::filesystem::path target = root / KeptName();
+    // What an earlier run kept of this test must not mix with the new files.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    // The source goes first: a test may leave files behind that cannot be copied.
+    if (!g_lastSource.is_null()) {
+      std::ofstream out;
+      out.exceptions(std::ios::failbit | std::ios::badbit);
+      out.open(target / "source.json", std::ios::binary | std::ios::trunc);
+      // A test may hold invalid UTF-8 on purpose, which a plain dump refuses.
+      out << g_lastSource.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      out.close();
+    }
+    std::filesystem::copy(catalog, target, std::filesystem::copy_options::recursive);
+    std::cerr << "catalogue of the failed test kept in " << target.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "catalogue of the failed test not kept in full: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, not an exception.
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
@@ -49,17 +107,25 @@
 }
 
 QueryTest::QueryTest() {
+  // A test that fails without a Build must not keep the source of the test before it.
+  g_lastSource = nullptr;
   IPevoCategoryInfoFactory* factory = IPevoCategoryInfoFactory::Get();
   // Without a factory the service stays empty, and Build reports it.
   if (factory != nullptr) m_service = factory->CreateCategoryInfoUtils();
   PevoCategoryInfoFilePath::SetCatalogDirectory(m_dir.path().wstring());
 }
 
-QueryTest::~QueryTest() { PevoCategoryInfoFilePath::SetCatalogDirectory(L""); }
+QueryTest::~QueryTest() {
+  PevoCategoryInfoFilePath::SetCatalogDirectory(L"");
+  // The scratch directory goes with the members, after this body.
+  if (HasFailure()) KeepCatalog(m_dir.path());
+}
 
 // A failed ASSERT leaves this function but not the test that called it.
 void QueryTest::Build(const nlohmann::json& stores) {
   ASSERT_TRUE(m_service) << "the add-in published no factory";
+  // Remembered before the compile, which throws when it refuses the document.
+  if (!KeepRoot().empty()) g_lastSource = SourceDocument(stores);
   // Published without the builder's checks of the sub-category lists: these
   // catalogues hold the cycles, dangling ids and deep chains that the
   // readers must survive in a catalogue made elsewhere.
